Suspending a run gives up on the first write that fails. If another program holds the global data, the save or the log open for a moment, SuspendRun reports kGuardNotSaved even though the same write would succeed shortly afterwards. A suspend is often the last chance to get the run on the disk. The guard recorded at the end of a silent re-run is just as fragile. Make both survive such short failures. A disk that stays unwritable must still give today's results, after a short bounded wait. Direct calls of UpdateGlobalDataEntry should keep their single attempt.

SuspendRun puts a run on the disk in several steps. If the log is held or a save is owed, it first saves the global data with the guard cleared, then writes the held log where the disk has none, then the owed save set, then the held log again. After that it flushes the buffered commands and records the guard with its flag set. Each of these steps is attempted once, and any failure ends the function with kGuardNotSaved.

That is right for a full or write-protected disk, but too strict for a short failure. On Windows a backup tool or virus scanner can hold a file open for a fraction of a second, and a write or replacement in that moment fails. The application and the options menu both call SuspendRun, so the player is probably on her way out of the game. Whatever is only in memory at that point is then likely lost, although a second attempt would have worked.

EndSilentRerun has the same weakness. When recording the matching guard fails, it holds the log, drops saveOwed and shows kSaveFailedMessage. The log then stays off the disk until the next floor begins one or a suspend writes it, which is a long consequence for a failure that may last a tenth of a second.

I want a small helper that calls a write until it succeeds, three times at most, with a pause of 100 ms between two calls. Three attempts cover a brief lock, and a write that fails for good costs 200 ms. In SuspendRun a write that fails for good returns immediately, so the later steps add no waiting. If several steps each need all three attempts and still succeed, the pauses add up to about a second at worst, which is acceptable when suspending.

Repeating is only safe if a failed write leaves things ready for another attempt. WriteSaveSet leaves the old set in place and the check value unchanged when it fails, WriteHeldLog leaves the log held, and a failed append keeps the buffer and the running sum. UpdateGlobalDataEntry does change the entry in memory before saving, but a second attempt assigns the same flag and the same value, because GuardValue depends only on the check value and the log's sum. None of these writes should show a box of its own, as far as I know; for SaveGlobalData and WriteHeldLog that still has to be checked, since a box would then appear once per attempt.

The obvious alternative is to put the repetition inside UpdateGlobalDataEntry. I reject that because floor starts and the end of an adventure call it directly, and a pause there would change the pace of normal play for callers that have their own answer to a failure. It would also leave the save set and the log uncovered. Repeating the whole of SuspendRun would cover them, but it would redo steps that have already succeeded, including clearing the guard. Repeating each write on its own keeps the order intact: the guard still comes off before anything else is written, and no step starts before the previous one is done.

The guard's recording needs slightly more than a yes or no, because kGuardLogOff is neither a success nor a failure to write. The wrapper therefore repeats only on kGuardNotSaved and returns the last result, so a log that is off still gives kGuardLogOff at once. The ReadLoggedFloor test stays outside the repeated part, so whether the log has to go before the save is still decided once.

Take a run that is being played, with no held log and no owed save, a check value of 5000 and a running sum of 1200, where the global data cannot be written at the first attempt but can be 50 ms later. Today the flush succeeds, the single save fails, and SuspendRun returns kGuardNotSaved. With the helper, the second attempt comes after 100 ms, the entry {true, 6200} reaches the disk, and the result is kGuardSaved. If the global data stays unwritable, there are three attempts and two pauses, and the result is kGuardNotSaved as today.

A test should pin down both sides. With the global data path blocked throughout, SuspendRun must still return kGuardNotSaved, and EndSilentRerun must still return kRerunDone with the log held. With the path blocked and then released from a second thread during the first pause, SuspendRun should return kGuardSaved, and EndSilentRerun should leave the log on the disk without showing the box. Existing tests with a permanent failure should get the same results, only a little later; one that makes a write fail exactly once would see a difference, and that difference is the purpose.

@@ -4,11 +4,42 @@
 #include "game/data/error_box.h"
 #include "game/data/global_data.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 std::uint32_t GuardValue(const SGameResource& game)
 {
     return game.checkValue + game.actionLog.GetRunningSum();
+}
+
+// The writes a resume depends on are tried again when they fail: another program (a backup, a virus
+// scanner) may hold the file open for a moment. A disk that stays unwritable costs two pauses.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWritePause{100};
+
+// Calls `write` until it gives true, at most kWriteTries times, with kWritePause between two calls;
+// whether it did. Only for writes that can be repeated as they are after a failure.
+template <typename Write>
+bool WriteWithRetries(Write write)
+{
+    for (int tries = 1; !write(); ++tries) {
+        if (tries == kWriteTries) return false;
+        std::this_thread::sleep_for(kWritePause);
+    }
+    return true;
+}
+
+// UpdateGlobalDataEntry, tried again while the global data cannot be written. A GuardResult.
+int UpdateGuardWithRetries(SGameResource& game, bool flag)
+{
+    int result = kGuardNotSaved;
+    WriteWithRetries([&] {
+        result = UpdateGlobalDataEntry(game, flag);
+        return result != kGuardNotSaved;
+    });
+    return result;
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     if (entry->second.value != GuardValue(game)) return kRerunMismatch;
     // The disk's guard still names the suspended state, so the log must stay as the suspend left it: it
     // is held off the disk until the next floor begins one.
-    if (UpdateGlobalDataEntry(game, false) == kGuardNotSaved) {
+    if (UpdateGuardWithRetries(game, false) == kGuardNotSaved) {
         game.actionLog.Hold();
         game.saveOwed = false;
         ShowErrorBox(kSaveFailedMessage);
@@ -56,22 +87,24 @@
         // First the guard comes off, so that no step below leaves a guard that names another log: a
         // disk without one resumes whatever save and log it holds.
         g_globalData.saveEntries[game.userNumber] = {false, 0};
-        if (SaveGlobalData(g_globalData) != 0) return kGuardNotSaved;
+        if (!WriteWithRetries([] { return SaveGlobalData(g_globalData) == 0; })) return kGuardNotSaved;
+        const auto writeHeldLog = [&log] { return log.WriteHeldLog() == 0; };
         // A save never stands without a log of its run: where the disk has none, the log goes first.
         if (log.IsHeld() && CActionLog::ReadLoggedFloor(game.userNumber, game.runNumber) < 1 &&
-            log.WriteHeldLog() != 0)
+            !WriteWithRetries(writeHeldLog))
             return kGuardNotSaved;
         if (saveOwed) {
-            if (WriteSaveSet(game, game.owedSave) != 0) return kGuardNotSaved;
+            if (!WriteWithRetries([&game] { return WriteSaveSet(game, game.owedSave) == 0; }))
+                return kGuardNotSaved;
             game.saveOwed = false;
             game.owedSave = SSaveSet();
         }
-        if (log.WriteHeldLog() != 0) return kGuardNotSaved;
+        if (!WriteWithRetries(writeHeldLog)) return kGuardNotSaved;
     }
     // Only a run being played has commands of its own to write: a replay's or a re-run's are not the log's.
     const bool playing = game.playMode == kPlayNormal && game.dungeon != 0;
-    if (playing && !log.Flush()) return kGuardNotSaved;
-    return UpdateGlobalDataEntry(game, true);
+    if (playing && !WriteWithRetries([&log] { return log.Flush(); })) return kGuardNotSaved;
+    return UpdateGuardWithRetries(game, true);
 }
 
 int UpdateGlobalDataEntry(SGameResource& game, bool flag)
